The takeover tests never write the same blocks twice, so they cannot tell whether the survivor writes overlapping mirrored writes to the drives in the right order. Cover that case: controller A acknowledges writes, then acknowledges newer data for the same blocks, and is cut. The surviving controller must leave the newer data on the drives and serve it to its host, because stale data there is silent corruption.

The mirroring contract is that a write answered GOOD outlives the controller that took it. When two acknowledged writes cover the same blocks, the contract is stricter: the survivor must end with the later one. The journal is designed for this, since its partner records carry a sequence number that says which extent is older. As far as I can tell, though, the takeover cases use each block for a single write. With one version per block, a survivor that flushed its partner's extents in the wrong order would still pass.

Take one write of 8 blocks, with first contents D1. Today D1 is the only data the test ever sends there, so any flush order ends with D1 and the read-back matches. With a second round, the same address receives D2 and `w.data` holds D2. If the survivor writes D2 and then D1, the drives end with D1, and both the read-back and the `OnDrives` comparison fail. If it writes D1 and then D2, both pass.

I put the second round in a fixture helper, `WriteOverThroughA`, which reuses the entries in `writes`. Each entry keeps its address and length, takes new data from another seed, and has its answer fields reset before `SendWrites` runs again. Appending new entries would be worse, because the final check walks every entry in `writes` and would then expect the old contents as well as the new ones at the same address. Both rounds are complete before the cut, so the order is not ambiguous: the second round starts only once every write of the first has been answered.

The drives are slowed to 200 ms so that the first data is probably still cached when the newer data arrives. The firmware may hold both versions at the partner, or it may make the second write wait for the first to reach the drives. Either is allowed, so I do not assert what the partner holds at the second GOOD. A lookup by first block could also find the older copy, which would make such a check misleading. Because the second round may have to wait for slow drives, its limit is 30 seconds of virtual time, whereas the first round keeps its 5 seconds.

After the cut, the test waits until the survivor has left dual mode and has no dirty extents, and then reads each write back through B's host. It also compares the drives directly, because a correct answer from cache could hide older data underneath. The read-back comes first because those reads wait out any restart that the takeover still has in progress. I leave the event sequence alone, as the preceding takeover case probably pins it already and the order of the data is the only question here. Nothing outside the tests has to change.

@@ -141,6 +141,19 @@
             writes.push_back(std::move(w));
         }
         ASSERT_NO_FATAL_FAILURE(SendWrites(5000 * kMs));
+    }
+    // The same blocks written again with other data, once the writes before
+    // were answered: `writes` then holds the newer data only.  A write may
+    // have to wait for the older one to reach the (slow) drives.
+    void WriteOverThroughA() {
+        std::mt19937 rng(13);
+        for (Write& w : writes) {
+            for (uint8_t& b : w.data) b = static_cast<uint8_t>(rng());
+            w.good = false;
+            w.heldAtGood = 0;
+            w.onDrivesAtGood = false;
+        }
+        ASSERT_NO_FATAL_FAILURE(SendWrites(30'000 * kMs));
     }
     // The writes, all sent at once to controller A and run until each is
     // answered; each answer notes what controller B holds at that moment.
@@ -317,6 +330,25 @@
     EXPECT_EQ(fw_b::fIsDualControllerActive(), fw::FALSE);
     for (const Write& w : writes) ASSERT_TRUE(w.good);
     ExpectEachWriteReadsBackThroughB();
+}
+
+// Every block is written twice through A, both writes acknowledged, before A
+// is cut: whatever B still holds of the older data does not end up over the
+// newer, neither on the drives nor in what its host reads.
+TEST_F(PartnerMirror, TheSurvivorKeepsTheNewerDataOfBlocksItsPartnerWroteTwice) {
+    SlowDrives(200 * kMs);
+    ASSERT_NO_FATAL_FAILURE(WriteThroughA());
+    for (const Write& w : writes) ASSERT_TRUE(w.good) << w.lba;
+    ASSERT_NO_FATAL_FAILURE(WriteOverThroughA());
+    for (const Write& w : writes) ASSERT_TRUE(w.good) << w.lba;
+    a->board.CutPower();
+    SlowDrives(0);
+    ASSERT_TRUE(RunUntil(
+        [] { return fw_b::fIsDualControllerActive() != fw::TRUE && fw_b::wGetDirtyExtentCount() == 0; },
+        60'000 * kMs))
+        << Consoles();
+    ASSERT_NO_FATAL_FAILURE(ExpectEachWriteReadsBackThroughB());
+    for (const Write& w : writes) EXPECT_TRUE(OnDrives(w)) << "older data on the drives at " << w.lba;
 }
 
 // Blocks both controllers hold as lost are written through A, and A is cut
